The loader window shows the firmware file, its size, the transfer figures, the status and both progress bars, but the user has no way to take that information out of the window as text. Someone who wants to note how a download went, or describe a halted one to a service team, has to retype it, including a long path.

Pressing Ctrl+C in the window should put its current contents on the clipboard as readable plain text: the window title, then both panels with their captions and values, and each bar as a percentage. The window's look and its buttons stay as they are.

BuildLayout places captions, value texts and two bars, and then connects the three buttons to the sequencer. Those connections are the only user input it wires up. The window therefore displays a file name, a file size, four transfer figures, a status text and two bar positions, but it offers no route for getting any of them out as text. With the focus on a button, Ctrl+C most likely does nothing today, because the layout code sets up no handler for it.

That matters most when a download stops halfway. The status, the error count and the position of the bars are then exactly what a service team would ask for, and the user has to read them off and type them again. The file name is the worst of these, because it can be a long path. The label for that field draws a long text elided in the middle, so the path may not even be fully readable in the window itself.

Ctrl+C fits this need because it already means copy everywhere on the desktop, and the window has nothing selectable that would compete for it. It also leaves the layout alone: the window has a fixed arrangement in dialog units, and a fourth button would have to be squeezed into the row that holds Open BIN, Connect and Exit. The drawback is that a shortcut is less visible than a button. I accept that for a convenience function that changes nothing in the download.

An entry in the context menu would be easier to discover. However, that menu comes from a shared helper that takes the text of a single about entry and returns a command, so a second entry would mean changing an interface outside this window. Making the labels selectable is the other obvious idea. It would let the user copy one value at a time, without its caption, it would miss the bars, and it probably would not work well with a label that does its own elided painting.

The next question is where the copied values come from. The widget table that the sequencer writes through offers getters for buttons and bars but none for texts, and I do not want to widen it for this. BuildLayout already has every widget in hand at the moment it creates it, and AddText returns the QLabel. So I collect the summary entries right there, in a local vector, each with a caption and a small function that reads what the widget shows.

Collecting during layout has a second benefit: the order of the summary is the order of the layout, and the caption of a value text need not be written again for the summary. For the value texts, the placeholder handed to AddText is already the caption, for example "Error Count:" or "Status". A field lambda can therefore pass the same string to AddText and to the summary. The initial placeholder of each label stays the same, and so do its identifier and its rectangle.

The bars need slightly more. Their captions are separate labels, "SECTOR" and "TOTAL", so the bar lambda takes the caption as an extra argument. For the value I use QProgressBar::text(), which applies the bar's own range and returns a percentage with the default format, whether or not the text is painted. That is better than computing it by hand, because the sequencer sets the ranges and they need not be 0 to 100. If a range were ever 0 to 0, text() returns an empty string, so there is no division to guard.

The panels also contribute. Each call of the group lambda records its title with an empty function, and the formatter treats an entry without a reader as a heading, preceded by a blank line. The summary starts with windowTitle(), which puts the program's caption at the top of whatever the user pastes. This is useful because the version of the program is normally the first thing somebody receiving the text wants to know.

Two details of the texts need care. Some captions end in a colon and others do not, so the formatter appends one only where it is missing. Some values are padded: the zero error count is written as two blanks and a 0, and the status at the end of a run is just two blanks. Trimming each value solves both, and a value that is empty after trimming leaves its caption alone on the line. I do not collapse blanks inside a value, because a path may legitimately contain two in a row.

A concrete case makes the difference clear. Suppose the error label holds "  0", the status label holds "Erase Sector 3", the sector bar has the range 0 to 64 with value 18, and the total bar has 0 to 100 with value 25. Under the present code Ctrl+C puts none of this on the clipboard. With the new code the transfer panel yields "Error Count: 0", "Status: Erase Sector 3", "SECTOR: 28%" and "TOTAL: 25%", since 18 of 64 is 28.125 and the percentage is cut to a whole number.

A second case is a path too long for its field, say "/home/user/firmware/releases/2024/scope-main.BIN". The window draws it with the middle left out, but text() of that label remains the whole string, so the line in the summary reads "File Name: " followed by the full path. Reading text() rather than anything about the painted result is what makes this work. If no file size is known and that label is empty, its line is simply "File Size:".

The values must be read when the key is pressed, not when the window is built. The entries therefore hold functions that read the widgets, and the slot calls them on each activation. The captured widget pointers are safe: the labels and bars belong to the dialog, the shortcut is its child too, and the connection uses the dialog as its context, so the slot does not outlive them. I also turn off auto-repeat, because holding the keys down should copy once and not keep replacing the clipboard during a download.

The effect on the rest of the program should be small. The shortcut applies to this window only, so while a modal prompt is open the key belongs to the prompt. Nothing is sent to the sequencer, and the copy does a handful of string operations on the window thread, which should not matter beside the timer steps. TotalBar() looks the bar up by its identifier as before, so the tests that read the total bar through it get the same widget.

A test should build the dialog, set known texts on the labels found by object name and known ranges and values on the two bars, send Ctrl+C and compare the whole clipboard text. It should include the padded error count, a blank status, a path long enough to be elided, and a bar whose range is not 0 to 100. A second key press after changing one label should show the new value, which pins down that the contents are read afresh. Since a shortcut needs an active window, such a test probably belongs with the ones that run against a real display.

@@ -1,6 +1,7 @@
 /*
- * Builds the loader window and passes each user action on to the download sequencer: the three
- * buttons, Escape and the close box all go to it, while the context menu opens the about box.
+ * Builds the loader window and passes the user's actions on to the download sequencer: the three
+ * buttons, Escape and the close box all go to it. Two actions are handled here: the context menu
+ * opens the about box, and Ctrl+C copies what the window shows to the clipboard as plain text.
  * Every widget is placed in dialog units of a 9-point font and registered by control id in the
  * widget table. The sequencer later writes the widgets through that table, by way of the desktop
  * view. The about box and every prompt run inside the window timers' RunModal.
@@ -17,13 +18,22 @@
 #include "ProgramIcon.h"
 #include "SystemMenu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace loader {
 
@@ -32,6 +42,36 @@
 namespace {
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One entry of the summary that Ctrl+C copies: the caption of a text or bar with a function that
+// reads what it shows, or the title of a panel, which has no such function.
+struct SummaryEntry {
+    QString caption;
+    std::function<QString()> shown;
+};
+
+// The summary as plain text: the window's title, then one line for each entry, in their order.
+QString SummaryText(const QString& title, const std::vector<SummaryEntry>& entries) {
+    QStringList lines{title};
+    for (const SummaryEntry& entry : entries) {
+        if (!entry.shown) {
+            // A blank line sets each panel off from what stands above it.
+            lines << QString() << entry.caption;
+            continue;
+        }
+        // Only some of the captions carry a colon in the window.
+        QString line = entry.caption;
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        // Some texts are padded with blanks, or are nothing but blanks; the caption then stands
+        // alone on its line.
+        const QString shown = entry.shown().trimmed();
+        if (!shown.isEmpty())
+            line += QStringLiteral(" ") + shown;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
 }
 } // namespace
 
@@ -72,7 +112,10 @@
     // 283 x 161 dialog units; the size in pixels follows from the font's metrics.
     setFixedSize(du.Size(283, 161));
 
+    // What Ctrl+C copies, gathered while the widgets are made, so that it keeps their order.
+    std::vector<SummaryEntry> summary;
     auto group = [&](const char* title, int x, int y, int w, int h) {
+        summary.push_back({Text(title), nullptr});
         auto* box = new QGroupBox(Text(title), this);
         box->setGeometry(du.Rect(x, y, w, h));
         // Keeps each panel beneath the texts and bars placed inside its rectangle.
@@ -84,8 +127,16 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setGeometry(du.Rect(x, y, w, h));
     };
-    auto bar = [&](int id, int x, int y, int w, int h) {
+    // A text that the sequencer writes; its caption is also what it shows until then.
+    auto field = [&](int id, const char* caption, int x, int y, int w, int h) {
+        const QLabel* l = AddText(id, caption, x, y, w, h);
+        // text() is the whole text, even where the window draws it elided.
+        summary.push_back({Text(caption), [l] { return l->text(); }});
+    };
+    auto bar = [&](int id, const char* caption, int x, int y, int w, int h) {
         auto* b = new QProgressBar(this);
+        // text() is the percentage within the bar's range, although the bar does not paint it.
+        summary.push_back({Text(caption), [b] { return b->text(); }});
         // The control id as object name lets the bar be told apart from its siblings.
         b->setObjectName(QString::number(id));
         b->setGeometry(du.Rect(x, y, w, h));
@@ -98,24 +149,24 @@
 
     group("FILE INFO", 7, 7, 269, 41);
     label("File Name:", 13, 17, 41, 11);
-    AddText(kFileName, "File Name:", 54, 17, 214, 15);
+    field(kFileName, "File Name:", 54, 17, 214, 15);
     label("File Size:", 13, 34, 37, 11);
-    AddText(kFileSize, "File Size:", 54, 34, 216, 11);
+    field(kFileSize, "File Size:", 54, 34, 216, 11);
 
     group("TRANSFER INFO", 7, 53, 269, 82);
     label("Transfer Rate:", 10, 65, 49, 11);
-    AddText(kTransferRate, "Transfer Rate:", 63, 65, 49, 8);
+    field(kTransferRate, "Transfer Rate:", 63, 65, 49, 8);
     label("Error Count:", 10, 76, 52, 11);
-    AddText(kErrorCount, "Error Count:", 63, 76, 52, 11);
+    field(kErrorCount, "Error Count:", 63, 76, 52, 11);
     label("Estimated Time:", 143, 65, 57, 11);
-    AddText(kEstimatedTime, "Estimated Time:", 203, 65, 57, 8);
+    field(kEstimatedTime, "Estimated Time:", 203, 65, 57, 8);
     label("Elapsed Time:", 143, 76, 57, 11);
-    AddText(kElapsedTime, "Elapsed Time:", 203, 76, 57, 11);
-    AddText(kStatus, "Status", 42, 93, 227, 8);
+    field(kElapsedTime, "Elapsed Time:", 203, 76, 57, 11);
+    field(kStatus, "Status", 42, 93, 227, 8);
     label("SECTOR", 12, 107, 30, 8);
-    bar(kSectorBar, 43, 105, 228, 12);
+    bar(kSectorBar, "SECTOR", 43, 105, 228, 12);
     label("TOTAL", 12, 121, 24, 8);
-    bar(kTotalBar, 43, 119, 228, 12);
+    bar(kTotalBar, "TOTAL", 43, 119, 228, 12);
 
     QPushButton* openBin = AddButton(kOpenBin, "Open BIN", 7, 140, 50, 14);
     QPushButton* connectButton = AddButton(kConnect, "Connect", 62, 140, 50, 14);
@@ -126,6 +177,13 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { m_sequencer.OnExit(); });
     connect(connectButton, &QPushButton::clicked, this, [this] { m_sequencer.OnConnect(); });
     connect(openBin, &QPushButton::clicked, this, [this] { m_sequencer.OnOpenBin(); });
+    // The texts and bars are read at each press, so the copy holds what the window shows then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // Keys held down copy once, not over and over during a download.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, entries = std::move(summary)] {
+        QGuiApplication::clipboard()->setText(SummaryText(windowTitle(), entries));
+    });
     // Runs last, once every text and bar exists at its final geometry, because it samples the
     // panel under each one's centre.
     PaintOwnBackgrounds();
